The resize grip is the one mouse gesture here that changes the UI scale, and it leaves the panel at whatever scale the pointer happens to give. Getting back to exactly 100 %, or to a round size such as 125 %, is a matter of luck. Please let a double-click on the grip return the panel to 100 %. Holding Shift while dragging or releasing the grip should keep the scale to the nearest quarter, within the panel's limits and without the window jumping between sizes. Both results should be remembered. Grip drags without Shift stay as they are.

The three mouse handlers are plain forwarders today. `mouseDown` passes location, click count and Shift to the controller, `mouseDragged` passes location and Shift, and `mouseUp` calls `pc->mouseUp()` and drops its event altogether. Each then asks for a redraw. Nothing at this level knows whether the press is on the resize grip, so a grip drag ends at whatever scale the controller derives from the pointer position.

That makes exact scales hard to hit. The view's frame is the panel size times the scale, rounded to whole points, so on a large panel one point of pointer movement is a small fraction of the scale. A user who tries the grip and wants 100 % back has to aim for it, and can easily settle on 0.99 or 1.01 without noticing.

The controller already offers what I need. `gripDragging` says that the press took the grip, `resizeTo` takes a scale, keeps it within the limits and tells `onResize`, and `saveScale` stores the result, which `resizeTo` explicitly does not do. The events carry `clickCount` and `shift`. So the view can recognise both gestures without knowing where the grip is: it forwards the press first and then reads `gripDragging`. I assume the controller accepts the second press of a double-click on the grip like the first one, which is probably so but worth a check.

For the double-click I clear `gripDragging` before I change the scale. The press point and start scale that the controller keeps for the drag belong to the old frame, so if the button stayed down and the pointer moved a little, the drag would pull the panel away from 100 % again. With the flag cleared, the release that follows does no rounding either, even with Shift held. The cost is that somebody who presses the grip twice in quick succession and wants to drag on the second press has to press again.

I compare the click count with exactly 2 rather than with 2 or more. After the reset the grip has usually moved away from the pointer, and a third press should mean whatever a press at that place means. A double-click on a knob is untouched, because `gripDragging` is false there and the controller still gets the count as before.

For Shift, rounding on release alone would be simpler, but the user would then see one size during the drag and get another at the end. I prefer the drag itself to show the rounded size. The obvious way is to forward the movement and then call `resizeTo` with the rounded value, but that tells `onResize` twice for one movement: once for the raw scale and once for the rounded one. In a host's editor window that would probably show as jitter.

So `dragGripInSteps` puts a callback that does nothing in place of `onResize` while the controller handles the movement and the rounding, then restores the real one and calls it once if the scale differs from the one before the movement. I use an empty lambda instead of an empty `std::function`, because I do not want to depend on the controller testing for an empty callback. The raw scale does not leak into the next movement, since the controller keeps a start scale for the drag and probably computes from that each time.

Take a panel 600 by 400 points, dragged to a raw scale of 1.13. With the present lines it stays at 1.13 and the view is 678 by 452. With Shift held, 1.13 / 0.25 is 4.52, which rounds to 5, so the scale becomes 1.25 and the view 750 by 500. If the pointer then moves back to a raw 1.12, the quotient is 4.48, the scale becomes 1.0 and the view is 600 by 400. Without Shift the same movements give 1.13 and 1.12 as they do now.

The release rounds as well, because Shift may go down after the last movement. I read `gripDragging` before `pc->mouseUp()`, since that call presumably clears it, and I apply the scale afterwards, so the rounded value is the last one stored. The store is unconditional: after a Shift drag the scale is already rounded, `resizeTo` returns false, and a store that depended on its result would be skipped. A Shift-click on the grip without any movement also rounds, which follows from the same rule and seems useful.

The limits stay with `resizeTo`. A quarter below `minScale` or above the largest scale ends at the limit, so the result there need not be a multiple of 0.25. `resizeTo` also declines a change too small to move the frame, so a scale a hair away from a quarter can remain, with no difference in the view's size.

Tests should pin down a double-click on the grip from a scale such as 1.13, expecting 1.0 and no further change when a drag event follows. They should also cover a Shift drag that ends on a quarter with at most one `onResize` call per movement, a release with Shift after a plain drag, and a plain drag that keeps its unrounded scale. A Shift drag on a knob should reach the controller exactly as before, because the new path is taken only while the grip is held.

@@ -1,5 +1,6 @@
-// The host view: construction through a panel builder, event forwarding, the poll timer and the view's
-// life in and out of windows.
+// The host view: construction through a panel builder, event forwarding, the exact UI scales the resize
+// grip gives (double-click: 100 %, Shift: quarter steps), the poll timer and the view's life in and out of
+// windows.
 #include "HostView.h"
 
 #include <AppKit/GraphicsContext.h>
@@ -7,6 +8,7 @@
 #include <AppKit/Window.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace oru::ui {
@@ -16,6 +18,32 @@
 constexpr double kPollSeconds = 1.0 / 30;
 // Precise (touchpad) wheel deltas are in points; a wheel click is one line. Both move a knob alike.
 constexpr double kPreciseScrollFactor = 0.1;
+// A double-click on the resize grip returns the panel to this UI scale.
+constexpr double kActualSizeScale = 1.0;
+// With Shift held the grip keeps the UI scale to multiples of this.
+constexpr double kScaleStep = 0.25;
+
+// The multiple of kScaleStep nearest to the panel's UI scale; resizeTo keeps it within the limits.
+double nearestScaleStep(const PanelController& pc) {
+  return std::round(pc.scale / kScaleStep) * kScaleStep;
+}
+
+// Resizes the panel to uiScale and stores the scale it then has.
+void applyAndSaveScale(PanelController& pc, double uiScale) {
+  pc.resizeTo(uiScale);
+  pc.saveScale();
+}
+
+// Moves the held grip with the scale kept to steps. onResize is held back until the scale is rounded, so
+// the window does not jump to the unrounded size in between.
+void dragGripInSteps(PanelController& pc, const appkit::MouseEvent& event) {
+  const double scaleBefore = pc.scale;
+  std::function<void()> onResize = std::exchange(pc.onResize, [] {});
+  pc.mouseDragged(event.location, event.shift);
+  pc.resizeTo(nearestScaleStep(pc));
+  pc.onResize = std::move(onResize);
+  if (pc.scale != scaleBefore && pc.onResize) pc.onResize();
+}
 
 }  // namespace
 
@@ -56,16 +84,28 @@
 
 void HostView::mouseDown(const appkit::MouseEvent& event) {
   pc->mouseDown(event.location, event.clickCount, event.shift);
+  if (pc->gripDragging && event.clickCount == 2) {
+    // The drag ends here: its start point and scale belong to the size the panel had before.
+    pc->gripDragging = false;
+    applyAndSaveScale(*pc, kActualSizeScale);
+  }
   setNeedsDisplay();
 }
 
 void HostView::mouseDragged(const appkit::MouseEvent& event) {
-  pc->mouseDragged(event.location, event.shift);
+  if (pc->gripDragging && event.shift) {
+    dragGripInSteps(*pc, event);
+  } else {
+    pc->mouseDragged(event.location, event.shift);
+  }
   setNeedsDisplay();
 }
 
-void HostView::mouseUp(const appkit::MouseEvent&) {
+void HostView::mouseUp(const appkit::MouseEvent& event) {
+  // Shift may have gone down after the last movement, so the release rounds the scale too.
+  const bool roundScale = pc->gripDragging && event.shift;
   pc->mouseUp();
+  if (roundScale) applyAndSaveScale(*pc, nearestScaleStep(*pc));
   setNeedsDisplay();
 }
 
